A pooled connection can be shut down although the service sent nothing on it. This happens when a readability wait from an earlier idle period ends during a transfer, but its handler runs only after that transfer has finished and the connection is back in the pool. The wake-up is then taken for unasked bytes or a close, and a healthy keep-alive connection is lost.

A wake-up with nothing to read should leave the idle connection open and still watched, without extending its idle time. Connections with unexpected input, a close or a socket error must still be shut down.

An idle pooled connection has a `wait_read` running on its duplicate descriptor, so that unasked bytes or a close from the service are noticed while nobody uses it. The handler of that wait clears `idle_waiting`, returns if there is an error, if the watch was removed or if the connection is not idle, and otherwise calls `close_idle`. It never looks at the socket. It assumes that a wait which ends while `idle` is true was ended by something that arrived during this idle period.

That assumption fails because the wait outlives the idle period. `end_idle` only sets `idle` to false, and the comment above it says that the wait is left to end at the next readiness event, which "then finds the connection in use". The event does happen while the connection is in use, but the handler runs later, from the loop's queue. If another handler runs first, for example one for writability on the same socket, libcurl can probably read the whole reply there and finish the transfer. The connection is then idle again before the old wait's handler gets its turn.

Take a connection with `idle` false and `idle_waiting` true, reused for a second request. The reply arrives and completes the old wait, but a handler queued ahead of it lets libcurl consume the reply. `watch_idle` sets `idle` to true, its peek fails with `EAGAIN`, and it returns early because `idle_waiting` is still true. Then the old handler runs with no error, `removed` false and `idle` true, so it calls `close_idle` on an empty, healthy socket. With the new lines, the same handler peeks first, gets `EAGAIN`, and starts another wait.

The peek is the right test because it asks the question that matters, namely whether there is something to read now. `watch_idle` already relies on it before starting a wait, so I move it into `Watch::quiet()` and use it in both places. A counter of idle periods captured by the handler would also recognise an old wait, but it would only say that the wake-up is old. Bytes may have arrived since then, so the socket would have to be examined anyway. Cancelling the wait on reuse is ruled out by the existing comment, since it would end libcurl's own waits on the same descriptor.

Ignoring the wake-up is not enough either. The handler has just cleared `idle_waiting` and no other idle wait is running, so a later close by the service would go unnoticed until the connection is reused or expires. The wait therefore has to start again, which is why it becomes a function of its own, `Watch::wait_idle`, that its handler can call. It takes a `std::weak_ptr<Multi>`, so a pending wait still does not keep the multi alive.

I considered calling `watch_idle` again from the handler, but it sets `idle_since` to the current time. A late wake-up would then give the connection a fresh idle allowance. `wait_idle` leaves `idle_since` alone, so the age counts from the end of the last transfer.

The other outcomes stay as they are. If the service sent one stray byte, the peek returns 1, `quiet()` is false and the connection is shut down. If it closed its side, the peek returns 0 and the result is the same, and so it is for any error other than `EAGAIN` or `EWOULDBLOCK`. A handler that gets an error code, or finds the watch removed or in use, still returns without doing anything. Restarting should not spin, because the new wait should end only when the socket reports readability again.

A test should pin down the handler order: a connection with an idle wait is reused, its reply is consumed by a handler that runs ahead of that wait's, and the next request must go out on the same connection. A second check should have the service close the connection after the late wake-up, and expect it to be noticed while idle. The order is hard to force over a real socket, so an early reply to a large upload, with writability still being waited for, is probably the most practical way to reach it.

@@ -33,6 +33,18 @@
       descriptor.close(ignored);
     }
   }
+
+  // True when there is nothing to read: no bytes, no end of the input and no
+  // error.
+  bool quiet() {
+    char byte;
+    return ::recv(descriptor.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+  // Starts the wait for readability of an idle connection, which `multi`
+  // shuts down when there is something to read.
+  static void wait_idle(const std::shared_ptr<Watch>& w, std::weak_ptr<Multi> multi);
 
   asio::posix::stream_descriptor descriptor;  // the duplicate, ours
   curl_socket_t fd;                           // libcurl's number
@@ -50,7 +62,8 @@
   // is connected (a connect attempt is only ever asked for writing).
   bool established = false;
   // In libcurl's pool after a transfer that ended normally, since
-  // `idle_since`, with a wait for readability running while `idle_waiting`.
+  // `idle_since`. A wait for readability is running while `idle_waiting`,
+  // possibly one started in an earlier idle period.
   bool idle = false;
   bool idle_waiting = false;
   // Shut down while idle: libcurl finds it dead and closes it.
@@ -410,27 +423,38 @@
   w->idle = true;
   w->idle_since = std::chrono::steady_clock::now();
   // What arrived before the wait starts raises no new readiness event: the
-  // socket is asked once (bytes beyond the reply, a close already there).
-  char byte;
-  const ssize_t n = ::recv(w->descriptor.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+  // socket is asked first (bytes beyond the reply, a close already there).
+  if (!w->quiet()) {
     close_idle(*w);
     return;
   }
   if (!idle_expiry_.pending()) arm_idle_expiry();
-  if (w->idle_waiting) return;
+  if (!w->idle_waiting) Watch::wait_idle(w, weak_from_this());
+}
+
+void Multi::Watch::wait_idle(const std::shared_ptr<Watch>& w, std::weak_ptr<Multi> multi) {
   w->idle_waiting = true;
   w->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                           [weak = weak_from_this(), w](const boost::system::error_code& ec) {
+                           [multi = std::move(multi), w](const boost::system::error_code& ec) {
                              w->idle_waiting = false;
                              if (ec || w->removed || !w->idle) return;
-                             if (auto self = weak.lock()) self->close_idle(*w);
+                             auto self = multi.lock();
+                             if (!self) return;
+                             // Ended by the reply of a transfer that is over
+                             // by now: the connection is sound, and is
+                             // waited on again (idle since the same time).
+                             if (w->quiet()) {
+                               wait_idle(w, self);
+                             } else {
+                               self->close_idle(*w);
+                             }
                            });
 }
 
-// A wait still running is left to end at the next readiness event, which
-// then finds the connection in use (cancelling it would end libcurl's own
-// waits on the descriptor too).
+// A wait still running is left to end at the next readiness event
+// (cancelling it would end libcurl's own waits on the descriptor too). Its
+// handler finds the connection in use, or idle again when the transfer
+// ended before the handler ran; it then looks at the socket first.
 void Multi::end_idle(Watch& w) { w.idle = false; }
 
 void Multi::close_idle(Watch& w) {
